The build command of taviro-dict takes its word lists by file name, so a list that another program produces has to be saved to a scratch file first. Please let `-` among the word lists stand for standard input, alone or mixed with files, with messages about its lines calling it "standard input". A slow producer, or one that edits the same dictionary, must not be kept waiting by the build. A file that standard input is redirected from must not be overwritten by the dictionary. Someone who uses `-` at a terminal should be told that input is expected. A file really named `-` can be given as `./-`.

`build_dictionary` walks `arguments.names` and treats every name as a path: it compares the name with the output through `is_same_file`, reads it with `read_whole_file`, and passes the text to the `WordListReader`. Nothing there gives `-` a meaning of its own. With `-` as the only list and no file of that name in the current folder, `is_same_file` answers false and `read_whole_file` throws a `RunError`, so piping a filtered or generated list into the build ends in a complaint about a missing file.

On systems that offer `/dev/stdin`, naming that path probably works already, but it is a poor substitute. Notes on bad lines would then carry a device path, and the read would happen inside the loop, after the `EditLock` has been taken. The `-` convention is what people who write pipelines expect, and it lets me decide when the input is read.

The time of that read is the main design question. The simplest code would choose between a file and standard input inside the loop, but the lock on the output is held by then. Every edit of a dictionary takes that lock and waits at most 60 seconds for it. A slow producer would therefore make other editors give up. Worse, a producer that itself adds entries to the output dictionary would wait for the lock while the build waits for the producer, until the producer's edit fails.

So I read standard input in full before the `EditLock` is constructed and keep the text in an optional string, `standard_input`. The check for entries that would be lost still runs under the lock, as its comment requires. The cost is that a build refused for that reason has already consumed its input. I accept that, because a check made before the lock could be out of date by the time the build writes.

Holding the text has a second benefit. If `-` is given twice, the loop hands the same text to the reader twice, and the second pass is counted as repeated words, just as when one list file is named twice. Reading the descriptor again at each occurrence would give an empty list the second time, and I would then need an extra rule to refuse it.

For the read itself, `InputFile` already has a constructor that takes a descriptor and a display name, and its buffer throws `RunError` with the system's reason when a read fails. I build the string from `std::istreambuf_iterator`, which calls that buffer directly, so the exception reaches the caller. Inserting the buffer into an `ostringstream` with `operator<<` looks shorter, but that operator catches exceptions from the source buffer and sets a failure bit, so a broken read could pass for a short list. The text then goes through a `std::istringstream`, because the reader looks at the start for the encoding and reads from there again, which a pipe does not allow.

The loop protects a list from being overwritten by its own dictionary, and redirection needs the same protection: `taviro-dict build - -o words.txt < words.txt` would otherwise replace the list. `is_same_file` takes two names, and `-` names no path that leads to the redirected file. I therefore compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the output, which also follows symbolic links. If either call fails, the function returns quietly: either there is no existing output to lose, or the read that follows reports the bad descriptor.

When `-` is used at a terminal, the build would sit silently until end of input, which looks like a hang. I check `isatty` and use `tell` to say that words are expected and how to end them. That note goes to standard error, so the tally on standard output stays clean, and with a pipe or a redirected file the note does not appear.

Take the command `taviro-dict build - -o mine.mdb` with one line, ਭਾਰਤੀ, on standard input and no file called `-`. Today it fails at `read_whole_file`, and no dictionary is written. With the new lines the text is read before the lock, the loop finds that `name` equals `kStandardInput`, and the reader gets one entry, which should be kept because it romanizes to a word with vowels. The build then goes on as it would for a file holding that line.

For a second input, suppose the third line of the pipe holds a byte that is not UTF-8. The reader prefixes its notes with the name it is given and the line number. Since I pass `kStandardInputName`, the note begins with `standard input:3:`, where a file called `list.txt` would give `list.txt:3:`. With `build extra.txt - more.txt`, the lists reach the reader in the order they are named, because the loop still visits `arguments.names` in sequence.

The one change for an existing command line is that a real file named `-` is no longer reached by that bare name. `./-` differs from `kStandardInput` as a string, so it takes the file path as before, and the comment on the constant says so. Command lines without `-` skip the new block before the lock and fall through the new condition in the loop. I still have to check that the argument parser passes a lone `-` on as a name, which `getopt_long` does by convention. The help text lives with the command table and probably deserves a mention of `-` separately.

Tests should pin down a piped list building the same dictionary as that list in a file, `-` between two files, `-` given twice, and the `standard input` prefix on a bad line. One more should redirect a list from the output path and verify both the refusal and that the list is unchanged. The most valuable one feeds the build from a producer that adds an entry to the output dictionary before it writes its words: both should finish, and without `--force` or `--base` the build should then refuse to lose that entry.

@@ -1,11 +1,18 @@
-// build and path: the dictionary file as a whole.
+// build and path: the dictionary file as a whole. build takes its word lists
+// from files and, for the name "-", from standard input.
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name among the word lists that stands for standard input; a file that
+// is really called so is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What messages, and the notes on a list's lines, call it.
+constexpr const char* kStandardInputName = "standard input";
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -66,6 +79,32 @@
                              " to build on it");
 }
 
+// Refuses to write over the file that standard input is redirected from: the
+// dictionary would replace it, and a list must survive. The descriptor is
+// asked, since "-" is no path that is_same_file() could follow.
+void refuse_to_replace_standard_input(const fs::path& output) {
+    struct stat source {};
+    struct stat destination {};
+    if (::fstat(STDIN_FILENO, &source) != 0 || ::stat(output.c_str(), &destination) != 0) {
+        return;  // no file to lose, or the read itself says what is wrong
+    }
+    if (source.st_dev == destination.st_dev && source.st_ino == destination.st_ino) {
+        throw std::runtime_error(quoted_name(output) + " is one of the word lists, read from standard input");
+    }
+}
+
+// The whole of standard input. The characters are taken from the buffer
+// itself, so that a failed read throws its RunError here; operator<< on the
+// buffer would swallow it, and half a list would pass for a whole one.
+std::string read_standard_input() {
+    if (::isatty(STDIN_FILENO) != 0) {
+        // Without a word the build would seem to hang.
+        tell("reading words from the terminal, one a line; end them with Ctrl-D");
+    }
+    InputFile input(STDIN_FILENO, kStandardInputName);
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 ExitStatus build_dictionary(const DictArguments& arguments) {
@@ -75,6 +114,14 @@
     std::optional<fs::path> base_file;
     if (arguments.base) {
         base_file = *arguments.base == "default" ? default_dictionary() : existing_file(*arguments.base);
+    }
+    // Standard input is read before the lock is taken: the program that feeds
+    // it may be slow, or may edit this very dictionary, and would then wait for
+    // the lock while the build waits for its words.
+    std::optional<std::string> standard_input;
+    if (std::find(arguments.names.begin(), arguments.names.end(), kStandardInput) != arguments.names.end()) {
+        refuse_to_replace_standard_input(*arguments.output);
+        standard_input = read_standard_input();
     }
     // Another edit of the file would be lost under the new build, and its
     // entries are what the check below protects.
@@ -89,6 +136,12 @@
         reader.build_on(base->words);
     }
     for (const std::string& name : arguments.names) {
+        if (name == kStandardInput) {
+            // Given twice, it is the same list twice, as a file would be.
+            std::istringstream list(*standard_input);
+            reader.read(list, kStandardInputName);
+            continue;
+        }
         // The dictionary replaces the file it is written to; a list must survive.
         if (is_same_file(name, *arguments.output)) {
             throw std::runtime_error(quoted_name(*arguments.output) + " is one of the word lists");
